The trusted DHCP server list shows only entries whose row status is active, but entries in any other state still occupy one of the five indexes. An administrator can therefore see three servers under "Note:Maximum 5 entries" and have no room for a fourth, with nothing in the dialog explaining it. Below the list, show the index of each entry the switch holds but the list leaves out, with its address when it has one. The line should appear only while there are such entries and should follow each refresh. The list must stay as it is.

The row handler in Refresh treats the rows of the switch in two ways. Every row goes into m_rows, and the comment there says why: FreeServerIndex must not hand out an index the switch still holds. Only a row whose status equals 1 goes into m_listed and becomes a line of m_pList. A row with any other status, or with no readable status, is kept in memory and dropped from view without a word.

That is a problem because the group carries the label "Note:Maximum 5 entries". The label invites the administrator to count the visible lines and subtract from five, and the result is wrong as soon as one row is inactive. FreeServerIndex returns 0 when all five indexes are taken by rows of any status, so adding a server is then probably refused for lack of room while the list still looks partly empty.

Suppose the switch holds indexes 1, 2 and 3 as active, index 4 with address 10.0.0.4 and status 2, and index 5 with address 10.0.0.5 and status 2. With the present handler m_rows has five elements, the list has three lines, and indexes 4 and 5 appear nowhere. With the new handler the list still has three lines, and the text below it reads "Entries held but not listed: 4 (10.0.0.4), 5 (10.0.0.5)". If all the rows have status 1, the label stays hidden and the list looks as it does now.

The most direct alternative is to put the inactive rows into m_pList with a status column. I decide against it because DeleteSelected relies on m_listed having the same order as the list rows, and because a server shown there is understood to be a trusted one. Another option is a longer refusal text when no index is free. That would explain the situation only after a failed attempt, and it would change a message the administrator already knows. A separate line explains it beforehand and leaves both alone.

The line is built from m_rows, since that vector already has everything needed. The test for status 1 moves into IsListed, which both the handler and the text builder use, so the list and the line cannot disagree about which rows are left out. The label gets an object name, and ShowUnlisted finds it through findChild. This keeps the whole change in the implementation, because a pointer member would need a change to the class declaration for one label that only this helper touches.

I update the label in the row handler as each unlisted row arrives, not in an end-of-walk callback. The list itself fills row by row, so the line then follows the same reading, and I do not have to decide which end status counts as a complete walk. If a walk breaks off early, the line covers exactly the rows that arrived, just as the list does. Refresh also calls ShowUnlisted right after m_rows and m_listed are cleared, so that a row which has since become active or disappeared does not leave a stale text behind.

There are a few smaller cases. A row whose address came back empty is shown by its index alone, because empty parentheses would look like a fault. A row whose status could not be read is also not listed, so the wording says "not listed" and does not claim that the entry is inactive. Five long addresses may not fit on one line at the dialog's width, so the label wraps. It starts hidden and is hidden again whenever its text is empty, so it should take no space in the usual case.

A test should feed a walk with mixed statuses and check that the list rows are the active ones while the label names the others in walk order. It should also cover a row without an address, a walk with only active rows, where the label must be hidden, and a second Refresh after the inactive rows are gone, where the old text must not survive. Deleting by selection after a mixed walk is worth pinning too, since it depends on m_listed still matching the list.

@@ -14,6 +14,44 @@
 
 using namespace dhcp;
 using kit::Text;
+
+namespace {
+
+// The label below the server list that names the rows the list leaves out.
+constexpr char kUnlistedLabel[] = "unlistedLabel";
+
+// The list shows the active rows; a row whose status could not be read is not one of them.
+bool IsListed(const ServerRow& row) {
+    return row.status == 1;
+}
+
+// The rows that take up an index without being listed, "4 (10.0.0.4), 5" (the index alone when
+// the row has no address); empty when every row is listed.
+QString UnlistedText(const std::vector<ServerRow>& rows) {
+    QStringList held;
+    for (const ServerRow& row : rows) {
+        if (IsListed(row)) {
+            continue;
+        }
+        const QString index = QString::number(row.index);
+        held.append(row.ip.empty() ? index
+                                   : QStringLiteral("%1 (%2)").arg(index, Text(row.ip)));
+    }
+    if (held.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Entries held but not listed: ") + held.join(QStringLiteral(", "));
+}
+
+// Brings the label up to date with `rows`; it is hidden while it has nothing to say.
+void ShowUnlisted(const QWidget& dialog, const std::vector<ServerRow>& rows) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kUnlistedLabel));
+    const QString text = UnlistedText(rows);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Builds three groups: the trusted-port edit with its Add button, the server address edit with its
 // Add button, and the list of active servers with Delete, Refresh and Close; FocusFor pairs the
@@ -49,6 +87,11 @@
     auto* listLayout = new QVBoxLayout(lists);
     listLayout->addWidget(new QLabel(QStringLiteral("Note:Maximum 5 entries"), lists));
     listLayout->addWidget(m_pList, 1);
+    auto* unlisted = new QLabel(lists);
+    unlisted->setObjectName(QString::fromLatin1(kUnlistedLabel));
+    unlisted->setWordWrap(true);
+    unlisted->hide();
+    listLayout->addWidget(unlisted);
     listLayout->addLayout(kit::ButtonRow({m_pDelete, RefreshButton(), CloseButton()}));
 
     auto* layout = new QVBoxLayout(this);
@@ -80,16 +123,20 @@
     m_pList->RemoveAllRows();
     m_rows.clear();
     m_listed.clear();
+    ShowUnlisted(*this, m_rows);
     m_cMib.StartWalk(this,
                      [this](const ServerRow& row) {
                          // Every row goes into m_rows, inactive ones too, so that FreeServerIndex
                          // never hands out an index the switch still holds.
                          m_rows.push_back(row);
                          // Only rows whose status reads 1 are listed, and m_listed is filled in
-                         // the same order as the list rows, which DeleteSelected relies on.
-                         if (row.status == 1) {
+                         // the same order as the list rows, which DeleteSelected relies on. The
+                         // others are named below the list, as they take up an index too.
+                         if (IsListed(row)) {
                              m_listed.push_back(row);
                              m_pList->AddRow({QString::number(row.index), Text(row.ip)});
+                         } else {
+                             ShowUnlisted(*this, m_rows);
                          }
                      },
                      {});
